The Code 39 compatibility fonts that take their bar widths from the V parameter ignore its decimal places. A request with V 12.5 is drawn as if it had asked for 125, so its bars come out about ten times too wide, and the cursor moves that stand for the spaces around a trimmed symbol grow in the same way. Even 15.0 prints differently from 15. Widths and moves should follow the value that was actually requested, decimal places included. Requests with an ordinary whole-number V must print exactly as they do today.

The request parser stores a parameter as an integer plus a count of decimal places, so a V of 12.5 is held as 125 with one place. The helper raw_v() reads only job.params[param_v].values[0] and clamps negatives to 0. It never looks at the matching places entry, so everything computed from it treats the stored digits as a whole number.

Three calculations depend on that helper. encode_code39_trimmed takes five eighths of it as the narrow width and doubles that for the wide one. encode_code39_scaled takes three tenths of it, rounded to nearest, as the step k from which both widths follow. write_horizontal_gap multiplies it by the number of spaces and by 52910 / 8782 to get a cursor move in decipoints. All three are wrong by a power of ten as soon as the request has a decimal point.

For V = 12.5 in the trimmed encoder, the present expression is 5 * 125 / 8, which is 78, so the widths are 78 and 156. The intended result is 62.5 / 8 rounded down, which is 7, with a wide width of 14. That sits properly beside a whole V of 12, which also gives 7 and 14, and a V of 13, which gives 8 and 16.

The same request in the scaled encoder computes (30 * 125 + 50) / 100, so k is 38 and the widths are 39 and 77. With the decimal place respected, the numerator is 375 + 50 = 425, k is 4 and the widths are 5 and 9. A single leading space in the trimmed encoder now moves the cursor by 754 decipoints, because 125 * 52910 / 8782 rounds down to 753 and 1 is added. It should move by 76.

Trailing zeros show the defect most plainly. If 15.0 reaches the encoder as 150 with one place, the trimmed widths become 93 and 186, while a plain 15 gives 9 and 18. Two spellings of the same number should not print differently, whatever one thinks of the rounding.

The simplest repair would be to let raw_v() divide by the power of ten and return an integer. I reject that because it rounds too early. A V of 12.8 would become 12 and give a narrow width of 7, although five eighths of 12.8 is exactly 8. The space moves would lose the fraction too, and that error is multiplied by the number of spaces.

Floating point would keep the fraction, but all the arithmetic here is integer arithmetic with carefully chosen rounding, and a product such as 0.625 * 12.8 is exactly the kind of value where a binary fraction could land just below the whole number. I also want results for whole values to be identical by construction rather than by luck.

So I keep V as digits over a power of ten and round once, at the end of each formula. The three formulas share the shape (factor * V + offset) / divisor. Multiplying numerator and denominator by the power gives (factor * digits + offset * power) / (divisor * power), which is exact until the single division. A small class, height_parameter, holds the two numbers, and its member scaled() does this calculation.

For a V without decimal places the power is 1, and scaled() reduces to the expressions used today: 5 * V / 8, (30 * V + 50) / 100 and spaces * V * 52910 / 8782. The rounding down in the trimmed width, the offset of 50 in the scaled one and the extra decipoint in the gap all keep their present meaning. The minimum of 1 for k stays as well, so a V of 0 still gives widths of 2 and 3 there.

The numerator needs 64 bits. The gap already forms its product that way, and the job data holds at most 10000 bytes, so 10000 * 52910 times the largest 32-bit signed value is still well inside the range. I route the division through quotient_wide, which this code already uses for the gap, because the project avoids plain 64-bit division on its 32-bit targets. As a side effect, the width formulas no longer overflow 32 bits for absurdly large stored values.

The power must stay bounded too. 10^9 is the largest power of ten that fits in 32 bits, so if there are more than nine places I drop the surplus last digits before building the power. The stored value has at most ten digits, which means that any V affected by this is below one quarter, and what is lost is less than a billionth. Negative values keep counting as 0, as they do now, since the conversion to unsigned would otherwise make them enormous.

One consequence needs stating openly. A V below 1.6 gives the trimmed encoder a narrow width of 0, because five eighths of it is less than 1. That already happens for a whole V of 1. A V of 1.5 will now join it, where today it is misread as 15. Such a height is probably refused earlier or never requested, and raising the minimum would alter the output for whole values, so I leave that rule alone.

In the trimmed encoder I construct the parameter once and pass it to write_horizontal_gap, so the bars and the two moves visibly come from the same value. The bar height lines there work from resolved.bar_height_dp and resolved.bar_rise_dp, which are already in decipoints and probably take the decimal places into account where they are computed. I do not touch them, though that is worth confirming when comparing a printed symbol.

Tests should pin down both encoders with V = 12.5, expecting 7 and 14 in the trimmed one and 5 and 9 in the scaled one, plus a leading space that moves by 76. A V of 12.8 in the trimmed encoder should give 8 and 16, which guards against rounding too early. Finally, 15 and 15.0 should give identical output, and a whole V such as 10 should still give 4 and 7 in the scaled encoder.

@@ -4,7 +4,9 @@
  * draw_code39, which looks up each value, sends its nine elements to the drawing calls and can add
  * a modulo 43 check. These edits happen in place in the job data, except in the full ASCII path,
  * which writes to the conversion area. The text line is decorated only after the last bar, because
- * human_text may view the very bytes being encoded.
+ * human_text may view the very bytes being encoded. The trimmed and scaled encoders take their bar
+ * widths from the V parameter instead of the resolved widths; height_parameter reads it together
+ * with its decimal places.
  */
 #include "linear/code39.h"
 
@@ -202,16 +204,45 @@
         *table = {width_value{narrow, 0}, width_value{wide, 0}, width_value{wide, 0}, width_value{wide, 0}};
 }
 
-// A negative parameter counts as 0, so the casts to unsigned can't turn it into a huge width.
-int32_t raw_v() { return std::max(job.params[param_v].values[0], 0); }
-
-void write_horizontal_gap(uint32_t spaces) {
+// The V parameter of the job as an exact decimal, digits_ / power_. The request keeps the digits
+// and the number of decimal places apart: "12.5" is 125 with one place, here 125 / 10. The digits
+// alone would make the symbol ten times too wide.
+class height_parameter {
+  public:
+    height_parameter() {
+        const job_parameter& given = job.params[param_v];
+        // A negative parameter counts as 0, so the cast to unsigned can't turn it into a huge
+        // width.
+        digits_ = static_cast<uint32_t>(std::max(given.values[0], 0));
+        uint32_t places = given.places[0];
+        // 10^9 is the largest power of ten in 32 bits. Digits beyond the ninth place are dropped;
+        // they are worth less than a billionth.
+        for (; places > max_places; --places) digits_ /= 10;
+        for (; places > 0; --places) power_ *= 10;
+    }
+
+    // (factor * V + offset) / divisor, rounded down. V is not rounded by itself first, so no part
+    // of it is lost before the division: five eighths of 12.8 are 8, but of 12 only 7. Without
+    // decimal places power_ is 1 and this is the plain integer formula.
+    uint64_t scaled(uint64_t factor, uint32_t offset, uint32_t divisor) const {
+        const uint64_t dividend = factor * digits_ + uint64_t{offset} * power_;
+        return quotient_wide(dividend, uint64_t{divisor} * power_);
+    }
+
+  private:
+    static constexpr uint32_t max_places = 9;
+
+    uint32_t digits_ = 0;
+    uint32_t power_ = 1; // 10^places
+};
+
+// Moves right by the width of the given number of spaces, which grows with V.
+void write_horizontal_gap(uint32_t spaces, const height_parameter& v) {
     if (spaces == 0) return;
     // The product is formed in 64 bits and the result capped to 32 for write_unsigned. The added 1
-    // means that even a raw_v() of 0 moves by one decipoint; only a count of no spaces writes
-    // nothing. The output is a PCL relative horizontal cursor move.
-    const uint64_t decipoints =
-        quotient_wide(uint64_t{spaces} * static_cast<uint32_t>(raw_v()) * 52910, 8782) + 1;
+    // means that even a V of 0 moves by one decipoint; only a count of no spaces writes nothing.
+    // One space at V 12.5 moves by 76. The output is a PCL relative horizontal cursor move.
+    const uint64_t decipoints = v.scaled(uint64_t{spaces} * 52910, 0, 8782) + 1;
     write_text("\x1b&a+");
     write_unsigned(static_cast<uint32_t>(std::min<uint64_t>(decipoints, 0xFFFFFFFFu)), 0);
     write_byte('H');
@@ -254,24 +285,25 @@
     human_text = {data.data(), static_cast<uint32_t>(data.size())};
 
     const resolved_scope scope;
-    // The wide width is doubled from the rounded narrow one, which keeps the ratio at exactly 2: a
-    // raw_v() of 15 gives 9 and 18.
-    const auto narrow = static_cast<uint32_t>(5 * raw_v() / 8);
+    const height_parameter v;
+    // Five eighths of V, rounded down. The wide width is doubled from the rounded narrow one, which
+    // keeps the ratio at exactly 2: a V of 15 gives 9 and 18, and 12.5 gives 7 and 14.
+    const auto narrow = static_cast<uint32_t>(v.scaled(5, 0, 8));
     set_two_widths(narrow, 2 * narrow);
     resolved.bar_height_dp = resolved.bar_height_dp * 4 / 3 + 1;
     resolved.bar_rise_dp = resolved.bar_rise_dp * 4 / 3 + 1;
-    write_horizontal_gap(leading);
+    write_horizontal_gap(leading, v);
     draw_code39(data, false);
-    write_horizontal_gap(trailing);
+    write_horizontal_gap(trailing, v);
     return error_none;
 }
 
 error_code encode_code39_scaled() {
     const resolved_scope scope;
-    const uint32_t v = static_cast<uint32_t>(raw_v());
-    // Three tenths of v, rounded to nearest and at least 1. For v = 10, k is 3 and the widths are
-    // 4 and 7; for v = 0 they are 2 and 3.
-    const uint32_t k = std::max<uint32_t>((30 * v + 50) / 100, 1);
+    const height_parameter v;
+    // Three tenths of V, rounded to nearest and at least 1. For a V of 10, k is 3 and the widths
+    // are 4 and 7; for 12.5, k is 4 and they are 5 and 9; for 0 they are 2 and 3.
+    const uint32_t k = std::max<uint32_t>(static_cast<uint32_t>(v.scaled(30, 50, 100)), 1);
     set_two_widths(k + 1, 2 * k + 1);
     return draw_code39(upper_case_data(), false);
 }
